When the same message is logged over and over, for instance once per frame, standard error prints it every time and the useful lines scroll away. Print a run of identical consecutive lines there once, followed by how many more times it came. The count should appear when a different line follows, when the standard error switch or minimum level is set, and at normal program exit. A run that does not stop should still report a count every hundred repeats. The same text at another level is a different line. Registered sinks must keep receiving every line.

Today `Log::Write` checks `standardErrorEnabled` and `minimumStandardErrorLevel`, and every line that passes goes straight to `std::fprintf`. Nothing remembers what was printed before. In a game, a condition that fails on every frame can therefore fill the terminal with one sentence and push the line that explains it out of view. Raising the minimum level does not help much, because it hides unrelated lines of the same level too.

Standard error is the right place for the change, and the sinks are not. The header promises that sinks receive every line, and callers depend on it: the AI input test counts how many captured lines contain "ball reference is not set". The loop that calls each sink therefore stays as it is, and only the branch that prints under the lock becomes selective.

I compare each line with the last one printed on standard error, by level and text. If both match, I add one to a counter and print nothing. If either differs, I first print the outstanding count and then the new line. Comparing only with the last line keeps the output in order and needs a single stored string. A table of all recent messages would also catch two alternating lines, but it would need an expiry rule and could report a count far away from the line it belongs to. Alternating lines therefore still print in full.

As an example, take `Warning("pad lost")` called three times and then `Info("ready")`. Today that gives "warning: pad lost" three times and then "ready". With the counter it gives "warning: pad lost", then "last log line repeated 2 more times", then "ready". If the second call is `Error("pad lost")` instead, it prints as "error: pad lost", because a change of level is worth seeing.

A run that never stops needs its own rule, or the terminal falls silent while the program is still complaining. I report and reset the counter when it reaches 100. With 250 identical calls, the first one prints, the 101st and the 201st each produce a notice of 100 repeats, and 49 repeats remain to be reported later. Each notice counts repeats since the previous report, so the numbers can be added up. The limit also means that a crash loses fewer than 100 repeats from the count, and the text of the line has already been printed by then.

The two setters need care. If the switch goes off while repeats are outstanding, a notice printed later would break the promise that standard error is off. If it goes off and on again, the next identical line should print in full, because the reader may have missed what came between. Both setters therefore report what is outstanding and forget the last line before they store the new value. The same treatment suits the minimum level: otherwise a count for an Info line could appear after the level has been raised to Error.

For that, the setters must hold the mutex, since the stored line and its counter are shared with `Write`. The two settings are atomic only because the setters change them without the lock, as their comment says. Once every read and write happens under the mutex, the atomics serve no purpose, so I make them plain variables and correct the comment. Calling a setter from inside a sink remains safe, because sinks run after the lock is released.

The stored line holds a `std::string`, which raises a lifetime question. The mutex is built on first use so that logging works during static initialisation, and a namespace-scope string might not be constructed yet at that point. I build the record on first use as well. I also allocate it once and never destroy it, because the destructor of another static object may still log, and it should not reach a string that is already gone. The cost is one small object that stays reachable until the process ends.

Because the record has no destructor to flush it, a count outstanding at normal exit needs a handler. I register one with `std::atexit` the first time a line passes the level check. At that moment the mutex already exists, so the handler runs before the mutex is destroyed. The lambda sits inside `Write`, which gives it access to the private `Mutex()`. A static destructor that runs after the handler can still print a line, though repeats that start that late may go uncounted. I accept that, because the line itself is visible.

The check for a repeat happens only after the switch and level have let the line through. An Info line hidden by a Warning minimum therefore does not end a run of warnings, since the reader sees those warnings as adjacent anyway. An empty message needs a flag that says whether a line has been printed at all; without it, the very first empty Info line would look like a repeat of the empty initial record.

A test should capture standard error and pin down the three-call example, the singular "1 more time", a run past 100, the same text at two levels, and each setter called during a run. Beside these, a `LogCapture` should still hold every repeated line. The exit report needs a child process. Any existing test that reads standard error and expects duplicates would have to be checked; the tests I know of read `LogCapture` instead, which this does not affect.

@@ -1,19 +1,24 @@
 /*
  * Sends each line to standard error, subject to a switch and a minimum level, and to the
- * registered sinks. One mutex guards the sink list and the id counter. LogCapture is such a sink:
+ * registered sinks. Standard error gets a run of identical lines as one line and a count of the
+ * repeats; sinks get every line. One mutex guards the sink list, the id counter, the two settings
+ * and the record of the last line printed. LogCapture is such a sink:
  * it stores lines under its own mutex from construction until its destructor removes it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
-// Atomic because the two setters change these without taking the mutex.
-std::atomic<bool> standardErrorEnabled{true};
-std::atomic<int> minimumStandardErrorLevel{static_cast<int>(LogLevel::Info)};
+// A run that does not stop is reported each time this many repeats have been held back.
+constexpr int maximumHeldRepeats = 100;
+
+// Read and changed only under the mutex.
+bool standardErrorEnabled = true;
+int minimumStandardErrorLevel = static_cast<int>(LogLevel::Info);
 int nextSinkId = 1;
 
 const char* Prefix(LogLevel level) {
@@ -23,6 +28,45 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// The line last printed on standard error, and its repeats since then that are not yet reported.
+// The functions below that use it expect the caller to hold the mutex.
+struct LastLine {
+    bool known = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int repeats = 0;
+};
+
+LastLine& LastStandardErrorLine() {
+    // Built on first use, like the mutex, and never destroyed, so late destructors can still log.
+    static LastLine* last = new LastLine;
+    return *last;
+}
+
+void ReportRepeats() {
+    int& repeats = LastStandardErrorLine().repeats;
+    if (repeats == 0) return;
+    std::fprintf(stderr, "last log line repeated %d more time%s\n", repeats, repeats == 1 ? "" : "s");
+    repeats = 0;
+}
+
+void EndRun() {
+    ReportRepeats();
+    LastStandardErrorLine().known = false;
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+    LastLine& last = LastStandardErrorLine();
+    if (last.known && last.level == level && last.text == text) {
+        if (++last.repeats == maximumHeldRepeats) ReportRepeats();
+        return;
+    }
+    ReportRepeats();
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    last = LastLine{true, level, std::string(text), 0};
 }
 }  // namespace
 
@@ -45,9 +89,12 @@
         std::lock_guard lock(Mutex());
         for (auto& entry : Sinks()) sinks.push_back(entry.sink);
         if (standardErrorEnabled && static_cast<int>(level) >= minimumStandardErrorLevel) {
-            // The length is passed explicitly because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+            // Registered once the mutex exists, so the handler runs before the mutex is destroyed.
+            [[maybe_unused]] static const int registered = std::atexit([] {
+                std::lock_guard exitLock(Mutex());
+                EndRun();
+            });
+            PrintLine(level, text);
         }
     }
     for (auto& sink : sinks) sink(level, text);
@@ -67,8 +114,18 @@
                 sinks.end());
 }
 
-void Log::SetStandardErrorEnabled(bool enabled) { standardErrorEnabled = enabled; }
-void Log::SetMinimumStandardErrorLevel(LogLevel level) { minimumStandardErrorLevel = static_cast<int>(level); }
+// Both setters end the current run first, so its count is printed under the setting it ran under.
+void Log::SetStandardErrorEnabled(bool enabled) {
+    std::lock_guard lock(Mutex());
+    EndRun();
+    standardErrorEnabled = enabled;
+}
+
+void Log::SetMinimumStandardErrorLevel(LogLevel level) {
+    std::lock_guard lock(Mutex());
+    EndRun();
+    minimumStandardErrorLevel = static_cast<int>(level);
+}
 
 // The sink captures this, so the object must stay in place. mutex_ and lines_ are declared before
 // sinkId_ and are therefore ready when the sink is registered.
